The save question, the auto-save question and the return-to-title question of the save menu each carry their own copy of the same handling: move the cursor, test the confirm and cancel buttons, play the sound, and place the box. The copies must agree on which button wins and which sound goes with which row, and nothing holds them together. Rework these three questions so that this handling is written once and each phase states only what its answers do. Players must notice no difference: sounds, their order, cursor movement, drawing and results stay as they are.

The save menu asks three questions of the same shape: two rows of system text, a cursor, confirm on bit 1 of m_ButtonBits and cancel on bit 2. The present code shares only the first step. MoveQuestion moves the cursor, plays the cursor sound and returns the x of the box. Everything after that is written again in each phase: the two button tests, the row test, the choice of sound, and the call that draws the box.

The repetition has a cost beyond length. Each copy has to test bit 1 before bit 2, so that confirm wins when both are down, and each has to know that row 0 means the first text. The position is repeated too: every phase names its text and its y once for MoveQuestion and again for DrawSysTextMenu. If one of those pairs drifted apart, the cursor and the box would no longer line up, and the compiler would not object.

The copies also hide what differs between the phases. The save phase has two branches that both end in Pop(1) and m_SubState = 1, one for a confirmed row and one for cancel. The auto-save phase likewise calls BackToMenu in two places for its question. A reader has to compare these branches to learn that cancelling and choosing the second row of the save question lead to the same place and differ only in their sound.

I want the shared part to return an answer instead of an x. The phase then gets one of four values: still pending, first row, second row, or cancelled. Pending means that no button was taken and the phase should draw its frame. The other three mean that the question is over, which is exactly the split the phases make today with their early returns.

The one real difference inside the shared part is the sound. Confirming row 0 of the save question plays kSoundSaved, while the other two questions play kSoundConfirm for either row. I make that sound part of a question's description, next to its first text and its y. Row 1 uses kSoundConfirm in all three, so it needs no field of its own.

One alternative is to return the answer and leave the sounds to the phases. That would keep the description smaller, but each phase would again need a call for every outcome, and that is the part most worth sharing. Another is to pass a callback for each row. With three callers whose actions are a few lines each, callbacks would scatter the control flow and make the early returns harder to follow.

The helper can stay a free function beside MoveQuestion, because it needs only the input, g_MenuCursor and the sound request. The cursor pictures are a different matter: the phases draw them through DrawCursor, and the save question draws two of them, the list's and its own. So I let the shared drawing cover just the text box and leave the cursors to the phases. The order of box first, cursors afterwards is then kept.

The order of effects around a save needs care. Today the phase sends sound 5 and then calls SaveStoryProgress with g_MenuCursor.previous->row. With the new code the sound is sent while the answer is being taken, and the save follows once the answer has come back, so the order is the same. The cursor level is still popped only after the save, which matters because the save reads the list's row from the level below.

Take the save question with the cursor on row 0, the list on slot 7 and m_ButtonBits equal to 1. The present lines play sound 5, save to slot 7, pop the question's level and set m_SubState to 1. The new lines get the first-row answer after playing sound 5, save to slot 7, and then go through the single pop and the same sub-state. With m_ButtonBits equal to 2, both versions play sound 2 and pop without saving.

Now take the title question on row 1 with m_ButtonBits equal to 3. The present lines test bit 1 first, play sound 1 and call BackToMenu, so the cancel bit has no effect. The new helper tests the bits in the same order and gives the second-row answer, which leads to the same BackToMenu. On row 0 the scene request and PHASE_LEAVE are still set, and BackToMenu is not called.

For auto-save, cancelling has to be told apart from choosing the second row. The second row clears bAutoSave, whereas cancel must leave it alone. That rules out a plain yes-or-no result and is why the answer has a separate value for cancel. The failure path stays as it is: when SaveStoryProgress gives 0, bAutoSave goes back to its earlier value.

On a frame where no button is taken, the x of the box is worked out twice, once for the cursor and once for the drawing. SysTextMenuX depends on its arguments and the system texts, so both calls should give the same result, and the work is measuring two short strings. I prefer that to carrying an x next to the answer. The notice shown when auto-save has no slot is a single text that either button dismisses, so it is not one of these questions and keeps its own handling.

The old comment on the grid says that the phases test g_MenuCursor.top->row to find the chosen row. That stops being true for the questions, so the comment has to change with the code. The opening comment should also say where the questions are handled, since a reader who starts from the phases will look for the button tests there.

A test should pin down each question with both rows and both buttons: the sound slot sent, the resulting m_SubState and m_Phase, and the depth of the cursor stack. It should include both buttons down at once, and a cancel of the auto-save question with the cursor on the second row while bAutoSave is 1, which must stay 1. A frame without buttons should still draw the box and leave the phase unchanged. These expectations hold for the present code as well, so they can be written before the rework begins.

@@ -4,7 +4,9 @@
  * for the chosen item, the slot list pushes another for its save question and pops it after the
  * answer, and BackToMenu pops back to the menu. The phases share m_SubState (0 means the phase was
  * just entered), the g_MenuCursor stack, and the list's scroll and rows. Leaving sets the
- * requested scene and then the fade-out phase.
+ * requested scene and then the fade-out phase. The two-row questions are all asked through
+ * AskQuestion, which moves the cursor, reads the buttons and plays the sound; the phase only acts
+ * on the answer.
  */
 #include "scenes/save_menu_scene.h"
 
@@ -60,6 +62,25 @@
 constexpr std::uint32_t kSoundCancel = 2;
 constexpr std::uint32_t kSoundSaved = 5;
 
+// A question of two system texts, one a row, in a box centred across the screen.
+struct MenuQuestion {
+    int firstText;            // the text of row 0; row 1 shows the one after it
+    int y;                    // the top of the box
+    std::uint32_t firstSound; // played when row 0 is confirmed; row 1 plays kSoundConfirm
+};
+
+constexpr MenuQuestion kSaveQuestion{kTextSave, kSaveQuestionY, kSoundSaved};
+constexpr MenuQuestion kAutoSaveQuestion{kTextAutoOn, kAutoSaveQuestionY, kSoundConfirm};
+constexpr MenuQuestion kTitleQuestion{kTextToTitle, kTitleQuestionY, kSoundConfirm};
+
+// What a question got in one frame.
+enum class MenuAnswer {
+    Pending, // no button taken: the phase draws its frame
+    First,   // row 0 confirmed
+    Second,  // row 1 confirmed
+    Cancel,  // the cancel button, whatever the row
+};
+
 MenuSceneSetup SaveMenuSetup()
 {
     MenuSceneSetup setup;
@@ -88,16 +109,32 @@
     return VecAt(g_InputState, 0);
 }
 
-// A two-row question of system texts centred on the screen at y: moves its
-// cursor and gives the box's x.
-int MoveQuestion(int firstText, int y)
-{
-    const int x = SysTextMenuX(320, firstText, 2, 1);
-    // One column of two rows kRow apart: row 0 is the first text and row 1 the second, as the
-    // phases test g_MenuCursor.top->row.
-    MoveGridCursor(Input().m_DirBits, x, y, 0, kRow, 1, 2);
+// Moves the cursor of a question, then takes its answer and plays the answer's sound. Confirm is
+// tested first, so it wins when both buttons are down.
+MenuAnswer AskQuestion(const MenuQuestion& question)
+{
+    const int x = SysTextMenuX(320, question.firstText, 2, 1);
+    // One column of two rows kRow apart: row 0 is the first text and row 1 the second.
+    MoveGridCursor(Input().m_DirBits, x, question.y, 0, kRow, 1, 2);
     PlayCursorSound(Input().m_DirBits, 2, 0);
-    return x;
+    if (Input().m_ButtonBits & 1) {
+        const bool first = g_MenuCursor.top->row == 0;
+        SendSeRequest(first ? question.firstSound : kSoundConfirm);
+        return first ? MenuAnswer::First : MenuAnswer::Second;
+    }
+    if (Input().m_ButtonBits & 2) {
+        SendSeRequest(kSoundCancel);
+        return MenuAnswer::Cancel;
+    }
+    return MenuAnswer::Pending;
+}
+
+// Draws the text box of a question where AskQuestion moves the cursor. The phase draws the
+// cursors over it.
+void DrawQuestion(const MenuQuestion& question)
+{
+    const int x = SysTextMenuX(320, question.firstText, 2, 1);
+    DrawSysTextMenu(x, question.y, question.firstText, 2, 1);
 }
 
 void FillScreen()
@@ -232,28 +269,17 @@
         DrawCursor(*g_MenuCursor.top, kCursorCell);
         return;
     }
-    const int x = MoveQuestion(kTextSave, kSaveQuestionY);
-    if (Input().m_ButtonBits & 1) {
-        if (g_MenuCursor.top->row == 0) {
-            SendSeRequest(kSoundSaved);
-            SaveStoryProgress(g_MenuCursor.previous->row);
-        } else {
-            SendSeRequest(kSoundConfirm);
-        }
-        // Either answer pops back to the list rather than the menu, so other slots can be saved in
-        // turn.
+    const MenuAnswer answer = AskQuestion(kSaveQuestion);
+    if (answer != MenuAnswer::Pending) {
+        if (answer == MenuAnswer::First) SaveStoryProgress(g_MenuCursor.previous->row);
+        // Every answer, cancel too, pops back to the list rather than the menu, so other slots can
+        // be saved in turn.
         g_MenuCursor.Pop(1);
         m_SubState = 1;
         return;
     }
-    if (Input().m_ButtonBits & 2) {
-        SendSeRequest(kSoundCancel);
-        g_MenuCursor.Pop(1);
-        m_SubState = 1;
-        return;
-    }
     DrawSlotList();
-    DrawSysTextMenu(x, kSaveQuestionY, kTextSave, 2, 1);
+    DrawQuestion(kSaveQuestion);
     // The list's cursor is drawn in the other cell to mark the slot the question is about.
     DrawCursor(*g_MenuCursor.previous, kListCursorCell);
     DrawCursor(*g_MenuCursor.top, kCursorCell);
@@ -282,29 +308,24 @@
         DrawSysTextMenu(x, kNoSlotNoticeY, kTextNoSlot, 1, 0);
         return;
     }
-    const int x = MoveQuestion(kTextAutoOn, kAutoSaveQuestionY);
-    if (Input().m_ButtonBits & 1) {
-        SendSeRequest(kSoundConfirm);
-        if (g_MenuCursor.top->row == 0) {
+    const MenuAnswer answer = AskQuestion(kAutoSaveQuestion);
+    if (answer != MenuAnswer::Pending) {
+        if (answer == MenuAnswer::First) {
             // The slot is written at once, holding the switch on; a slot
             // that cannot be written leaves the switch as it was.
             const std::int32_t before = g_Progress.bAutoSave;
             g_Progress.bAutoSave = 1;
             if (!SaveStoryProgress(g_Progress.nSlot)) g_Progress.bAutoSave = before;
-        } else {
+        } else if (answer == MenuAnswer::Second) {
             // Switching off writes no slot here; only g_Progress changes.
             g_Progress.bAutoSave = 0;
         }
+        // A cancel comes here with the switch untouched.
         BackToMenu();
         return;
     }
-    if (Input().m_ButtonBits & 2) {
-        SendSeRequest(kSoundCancel);
-        BackToMenu();
-        return;
-    }
     FillScreen();
-    DrawSysTextMenu(x, kAutoSaveQuestionY, kTextAutoOn, 2, 1);
+    DrawQuestion(kAutoSaveQuestion);
     DrawCursor(*g_MenuCursor.top, kCursorCell);
 }
 
@@ -324,10 +345,9 @@
         g_MenuCursor.top->row = 1; // "やっぱりやめる" first
         m_SubState = 1;
     }
-    const int x = MoveQuestion(kTextToTitle, kTitleQuestionY);
-    if (Input().m_ButtonBits & 1) {
-        SendSeRequest(kSoundConfirm);
-        if (g_MenuCursor.top->row == 0) {
+    const MenuAnswer answer = AskQuestion(kTitleQuestion);
+    if (answer != MenuAnswer::Pending) {
+        if (answer == MenuAnswer::First) {
             // Yes requests the title menu, and the fade-out phase follows.
             g_SceneMgr.g_ReqScene = SCENE_TITLE;
             m_Phase = PHASE_LEAVE;
@@ -336,13 +356,8 @@
         }
         return;
     }
-    if (Input().m_ButtonBits & 2) {
-        SendSeRequest(kSoundCancel);
-        BackToMenu();
-        return;
-    }
     FillScreen();
-    DrawSysTextMenu(x, kTitleQuestionY, kTextToTitle, 2, 1);
+    DrawQuestion(kTitleQuestion);
     DrawCursor(*g_MenuCursor.top, kCursorCell);
 }
 
